The records fuzz target writes a decoded record back as text only with the JSON writer's default settings. The pretty-printed, sorted-key and script-safe outputs are therefore never exercised, and a fault in one of them would go unnoticed. We want the write-back check to cover the default, each of those three options alone, and all three together. Sorted output should really be sorted, and script-safe output free of the characters it promises to escape. A list of polls and the flags inside a feature-flags answer, which are only decoded today, should be written back too.

Today `roundTrip` decodes the input as `T`, writes the value with `JSONWriter{}.write(encodeJson(value))`, reads that text again and compares. `JSONWriter{}` is the writer with every option at its default, so the text is compact, its keys stay in the order they were encoded, and nothing is escaped for a script. That is the only kind of text this oracle ever reads back.

`JSONWriter` offers more than that. `prettyPrinted` spreads the text over several lines, `sortedKeys` puts every object's keys in ascending byte order, and `escapeForScript` writes "<", U+2028 and U+2029 as `\u` escapes. None of the three is meant to change what the text says, so a record written with any of them should read back equal. That is exactly the property a fuzz target can check cheaply, and the target already has decoded values at hand to check it with.

The header comment also promises more than the calls deliver. It says that a value that decodes must write back, yet `std::vector<models::Poll>` goes through `decodeOnly`, although `Poll` has both an encoder and equality and the list's writer is the generic one for vectors. `FeatureFlagsEvalResponse` has no encoder or equality of its own, so `decodeOnly` is right for the record as a whole. Its `flags` member is a `FeatureFlagsMap`, though, and that map can be both written and compared.

I put the forms in a small constexpr table, `kWrittenForms`, where each entry holds a `JSONWriter` and the message for `FUZZ_CHECK`. The message belongs in the table because an oracle failure prints only the file, the line, the message and the condition. With one shared message, whoever opens a crash would have to replay the input just to learn which form broke. The default form keeps today's message word for word.

The table has five entries: the default, each option alone, and all three at once. All eight combinations would be more thorough, but every form costs a write and a read for each record that decodes, and throughput matters in a fuzz target. An option that is broken by itself shows up in its own entry, and the last entry exercises all three options in one text.

I leave `convertToSnakeCase` out on purpose. It changes the keys themselves, so a record with a member such as `eventUuid` would not find it under the converted key, and two different keys may convert to the same text and keep just one value. Reading back to an equal value is simply not a property of that setting, and a check for it would abort on correct behaviour. The comment above the table records this, so that nobody adds it later as an oversight.

Equality alone is too weak for two of the options. If `sortedKeys` did nothing at all, the text would still read back to the same record, since members are found by key. The same holds for `escapeForScript`: a raw "<" inside a string is valid JSON and reads back as itself. So `writeAs` also checks what each option promises. For sorted text it parses the result and asks `keysAscend`, and for script text it searches for "<" and for the UTF-8 bytes of the two separators.

`keysAscend` relies on `parseJsonText` keeping object members in the order of the text, which is its documented behaviour. It compares neighbouring keys as `std::string`, which orders them by unsigned bytes, and it descends into arrays and objects alike. One detail matters here: iterating over a scalar `Json` yields the scalar itself, so the function returns early for anything that is not structured, otherwise it would recurse forever. The recursion is otherwise bounded, because the reader refuses nesting deeper than `kJSONValueMaximumDepth`, which is 512.

Take the input `{"uuid":"<p>","active":true}`, which decodes as `PollSimplified`. Under the present lines it is written once, probably as the same text, and compared once. Under the new lines the sorted form has to put `active` before `uuid`, and the script form has to carry the first character of the uuid as an escape, something like `\u003cp>`. All five texts must then decode to a `PollSimplified` equal to the first one.

Now take `{"experienceId":"e","flags":{"b":{"value":null},"a":{"value":1}}}`. Today it decodes as a `FeatureFlagsEvalResponse` and the result is dropped. With the change its two flags are written back in the five forms, and the null value of `b` and the integer 1 of `a` must both survive. An input of `[]` similarly stops being a mere decode of an empty poll list and becomes a write and read of one.

To share the check I pull the writing half out of `roundTrip` into `checkWritesBack`, which takes a value that is already decoded. `roundTrip` calls it after its try block, and the flags of an answer go to it directly, without being encoded and decoded once more just to fit the signature of `roundTrip`. What `roundTrip` accepts and refuses stays as it is: a `DecodingError` from the first decode still returns quietly, while one thrown during the reading back escapes and crashes the target, as it should.

The input text has already passed `parseJsonText`, so its strings are UTF-8 and its numbers are finite, and the writer has no legitimate reason to throw `EncodingError` here. I therefore leave that exception uncaught, so that it counts as a finding. The existing seed inputs remain useful without changes. Worthwhile additions to them would be a poll whose texts contain "<" and U+2028, a list of two polls, and a flags answer with one flag of each value kind.

@@ -1,8 +1,10 @@
 // Records decoding: one JSON text read as every record the library takes from pages and the service
 // (free-form values, slide insertions and updates, slide metadata, telemetry records, the service's
-// event, poll and feature-flag answers). A value that
-// decodes must write back and read again to an equal value; a failure must be a DecodingError. The text is
-// read as the JSON library reads it, but for the reader's bounds, and a refusal's text is short.
+// event, poll and feature-flag answers). A record that decodes, and can be written and compared, must write
+// back in several forms of the writer's text and read again from each to an equal value; a failure must be
+// a DecodingError. The text is read as the JSON library reads it, but for the reader's bounds, and a
+// refusal's text is short.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +30,68 @@
 using namespace tavit::common::telemetry;
 namespace models = tavit::addin::models;
 
-// Decodes as T; when that succeeds, writes the value as text and reads it again: the same value.
+// One form of the writer's text, and what the oracle says when a record reads back from it as another.
+struct WrittenForm {
+    JSONWriter writer;
+    const char* otherValue;
+};
+
+// The default, each option that leaves the meaning of the text alone, and these options together. Keys
+// converted to snake_case are no such option: records read their members by the keys as declared, and two
+// converted keys may become one.
+constexpr std::array kWrittenForms{
+    WrittenForm{JSONWriter{}, "a decoded record reads back to another value"},
+    WrittenForm{JSONWriter{.prettyPrinted = true},
+                "a decoded record reads back from pretty-printed text to another value"},
+    WrittenForm{JSONWriter{.sortedKeys = true},
+                "a decoded record reads back from text with sorted keys to another value"},
+    WrittenForm{JSONWriter{.escapeForScript = true},
+                "a decoded record reads back from text escaped for a script to another value"},
+    WrittenForm{JSONWriter{.prettyPrinted = true, .sortedKeys = true, .escapeForScript = true},
+                "a decoded record reads back from text with every option to another value"},
+};
+
+// Whether the keys of every object in the value, nested ones included, stand in ascending (byte) order.
+bool keysAscend(const Json& value) {
+    if (!value.is_structured())
+        return true;
+    const std::string* previous = nullptr;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (value.is_object()) {
+            if (previous != nullptr && !(*previous < member.key()))
+                return false;
+            previous = &member.key();
+        }
+        if (!keysAscend(*member))
+            return false;
+    }
+    return true;
+}
+
+// The document's text in one form, checked for what the form's options promise of it.
+std::string writeAs(const WrittenForm& form, const Json& document) {
+    const std::string text = form.writer.write(document);
+    if (form.writer.sortedKeys)
+        FUZZ_CHECK(keysAscend(parseJsonText(text)), "a text with sorted keys has a key out of order");
+    if (form.writer.escapeForScript)
+        FUZZ_CHECK(text.find('<') == std::string::npos &&
+                       text.find("\xE2\x80\xA8") == std::string::npos &&
+                       text.find("\xE2\x80\xA9") == std::string::npos,
+                   "a text escaped for a script holds a character it must escape");
+    return text;
+}
+
+// Writes the value in each form and reads it again: the same value.
+template <class T>
+void checkWritesBack(const T& value) {
+    const Json document = encodeJson(value);
+    for (const WrittenForm& form : kWrittenForms) {
+        const T again = decodeJsonText<T>(writeAs(form, document));
+        FUZZ_CHECK(again == value, form.otherValue);
+    }
+}
+
+// Decodes as T; when that succeeds, the value must write back.
 template <class T>
 void roundTrip(const Json& json) {
     T value;
@@ -37,9 +100,7 @@
     } catch (const DecodingError&) {
         return;
     }
-    const std::string text = JSONWriter{}.write(encodeJson(value));
-    const T again = decodeJsonText<T>(text);
-    FUZZ_CHECK(again == value, "a decoded record reads back to another value");
+    checkWritesBack(value);
 }
 
 // Read-only records: decoding is all there is; it may only fail as a DecodingError, and the content kept
@@ -98,6 +159,7 @@
     roundTrip<TelemetryTrackingEvents::Login>(json);
     roundTrip<IntegrationUpdateTelemetryEvent>(json);
     roundTrip<models::Poll>(json);
+    roundTrip<std::vector<models::Poll>>(json);
     roundTrip<models::PollSimplified>(json);
     roundTrip<models::FeatureFlag>(json);
 
@@ -107,7 +169,8 @@
         checkContentText(update->expectedContentJson, update->expectedContent);
     decodeOnly<models::TavitMetadata>(json);
     decodeOnly<models::TavitEvent>(json);
-    decodeOnly<std::vector<models::Poll>>(json);
-    decodeOnly<models::FeatureFlagsEvalResponse>(json);
+    // The answer as a whole is read only, but its flags can be written and compared.
+    if (const auto answer = decodeOnly<models::FeatureFlagsEvalResponse>(json))
+        checkWritesBack(answer->flags);
     return 0;
 }
